An open side panel whose weight is small next to its neighbours' can end up with only a few points of content, less than one row of its list, although the side has plenty of room. On a side too short for its panels, the content length can even turn negative. An open panel that shares a slot with weightier ones should keep a usable minimum of content while the side has room for it. On a short side, content should shrink to nothing and not below. Opening and collapsing must still glide, and layouts already above the minimum must stay as they are.

The layout pass gives each settled open panel except the slot's last visible one a length proportional to its weight, and the last one, if open, takes what is left. Neither branch has a lower bound. The weights and the side's length alone decide whether an open panel shows a useful list or a sliver, and the remainder can be arbitrarily small when the panels before it are heavy.

Take a left side 700 points long with two settled open panels, the first of weight 1000 and the last of weight 10. The comment's 209 for two weights of 100 shows that the sum carries an extra 9, so here it is 1019. The first panel's share is 1000 * 632 / 1019, which rounds to 620. The last panel then starts at offset 654 and gets 700 - 654 - 43 = 3 points of content. With the order reversed, the light panel's share is 10 * 632 / 1019, which rounds to 6. Neither 3 nor 6 points holds a row.

A short side is worse. With two panels of weight 100 on a side of 60, the space to divide is 60 - 68 = -8, and the first share comes out as -3 after the rounding and the cast. The last panel starts at offset 31 and gets -14. Those lengths go directly into the content rectangles, whose far edge then lies before their near edge.

I want a minimum that the layout itself guarantees. Raising small weights when they are stored would not do it, because whether a weight is too small depends on the side's length and on the neighbours, and both change without the weight being touched. Stored weights also express the user's proportions, which should come back when the window grows. The minimum therefore belongs in the pass, applied to the computed length.

Raising each small share is not enough on its own. In the first example the light panel is the last one, so it has no share to raise; the heavy panel before it has already used the space. Every panel therefore has to leave room for those after it in the slot: a gap and a header for each visible follower, plus that follower's minimum content. The cursor's index already stands behind the current panel when it is laid out, so a scan from there finds the followers without any new cursor state. The table is small, so scanning the rest of it for each panel costs little.

With that rule, the first example leaves 700 - 43 = 657 points for the heavy panel and its follower. The follower needs 34 + 23 = 57 of them, so the heavy panel is held at 600. The last panel starts at 634 and gets exactly 23. In the reversed order, the light panel is raised from 6 to 23 and the heavy one takes the remaining 600. I do not redistribute the excess among all neighbours by weight, since that needs an iterative solution and the last panel already has the job of absorbing differences.

The minimum depends on the side. On the left and right, the length is a height, and 23 points is the row height that PanelEntryTypeHeight gives for row types 1 to 14. On the top and bottom it is a width, where 23 points would be useless. There I take the width at which the scroll bar is still given its 12 points, 30 + 12 = 42. That 30 is a bare literal in the scroll bar condition today, so I give it a name and use it in both places to keep them in agreement.

Animation needs care in two ways. A follower that is opening or collapsing should claim only the part of the minimum that matches its progress, otherwise its neighbour would jump when the movement starts or ends. Halfway through, it claims 11 of the 23 points. A settled collapsed follower claims only its gap and header.

The other point is where the limits are applied. A moving panel's unscaled share can be longer than the whole side: with one panel of weight 100 halfway open above a collapsed one on a side of 800, the sum is 59 and the share is about 1241. Only the multiplication by the animation share brings it down to 620. Capping before that multiplication would alter today's glide, so the minimum and the cap both come after it. The room there is 800 - 43 - 34 = 723, and 620 passes unchanged.

When the side cannot hold every minimum, the cap wins and the result is floored at 0. On the side of 60, both contents become 0 and the second header starts 34 points after the first. Some of it still runs past the side's end, because two gaps and two headers need 68 points. Earlier panels give way first in this case: on a side of 90 with equal weights, the first panel gets 0 and the last 13, where today they get 11 and 2. I accept that, since such a side cannot serve both lists anyway. A slot whose weights sum to zero keeps its empty contents, as the surrounding condition is unchanged.

The constants also deserve tidying, because the follower calculation needs the same gap plus header that the code writes as 34 and 43. Deriving the 34 from kGap and kHeaderHeight removes the warning to change the literals together. The documented example still holds: the first panel on a side of 800 may take up to 757 - 57 = 700, so it keeps its 350 and the second its 373.

Tests should pin the 600 and 23 split in both orders, the 42-point minimum on a top or bottom side, zero contents on the side of 60, and a half-opened light follower. An ordinary equal-weight slot should be asserted unchanged as well. The code that drags dividers probably converts lengths back into weights, so it still has to be checked that dragging a panel below the minimum feels right there. The signatures of BeginPanelLayout and NextPanelLayout stay the same, so existing callers compile as before.

@@ -48,18 +48,27 @@
 // null, filling in the dock slots on the way. RefreshPanels rebuilds the panels' rows and then
 // runs such a pass, while AnimatePanels runs the pass alone over the rows already there. Both hold
 // the side-panel mutex for the pass and release it before laying out what surrounds the panels.
+// Within a slot the panels share the side by weight, but an open panel keeps a minimum of content
+// as long as the side has room for it, however small its weight is next to its neighbours'.
 // PanelsBusy keeps a refresh from starting inside another.
 uint8_t PanelsBusy = 0;
 
 namespace {
 
-// The literals 34 and 43 in NextPanelLayout are built from these two: a gap plus a header is 34,
-// and a second gap makes 43. Change them together.
 constexpr int32_t kGap = 9;
 constexpr int32_t kHeaderHeight = 25;
+// What a visible panel takes along its slot besides its content: the gap before its header and the
+// header, 34 together.
+constexpr int32_t kHeaderStep = kGap + kHeaderHeight;
 constexpr int32_t kAnimationMs = 150;
 constexpr int32_t kScrollAnimationMs = 100;
 constexpr int32_t kScrollBarWidth = 12;
+// The narrowest list that still gives up room for a scroll bar beside it.
+constexpr int32_t kMinListWidth = 30;
+// The least content of an open panel while the side has room: one row on the left and right sides,
+// the narrowest list with its scroll bar on the top and bottom.
+constexpr int32_t kMinContentHeight = 23;
+constexpr int32_t kMinContentWidth = kMinListWidth + kScrollBarWidth;
 
 // Whether the previous animation step laid out for a running animation.
 bool Animating = false;
@@ -86,6 +95,27 @@
 }
 
 bool InSlot(const GuiPanel& panel, uint32_t side, uint32_t slot) { return panel.side == side && panel.slot == slot; }
+
+// The least content length along the slot that a visible panel is to have now. A settled collapsed
+// panel needs none and a moving one the part it has reached, so the neighbours glide here too.
+int32_t MinimumContentLength(const PanelLayoutCursor& cursor, const GuiPanel& panel) {
+    const int32_t minimum = cursor.side <= 2 ? kMinContentHeight : kMinContentWidth;
+    if (StateSettled(panel, cursor.now)) return panel.state == kPanelOpen ? minimum : 0;
+    return static_cast<int32_t>(minimum * AnimationShare(panel, cursor.now));
+}
+
+// The length that the visible panels still to come in the cursor's slot need at least: their gaps,
+// headers and minimum contents. The cursor's index stands behind the panel being laid out, so that
+// panel is not counted.
+int32_t LengthForFollowers(const PanelLayoutCursor& cursor) {
+    int32_t length = 0;
+    for (size_t index = cursor.index; index < GuiPanels.size(); ++index) {
+        const GuiPanel& panel = GuiPanels[index];
+        if (!InSlot(panel, cursor.side, cursor.slot) || !PanelShown(panel)) continue;
+        length += kHeaderStep + MinimumContentLength(cursor, panel);
+    }
+    return length;
+}
 
 // Starts a slot: counts its visible panels, sums their weights and remembers the last visible one.
 void StartSlot(PanelLayoutCursor* cursor) {
@@ -280,23 +310,32 @@
         const bool settledCollapsed = panel->state == kPanelCollapsed && settled;
         // A settled collapsed panel keeps h at 0 and so shows just its header.
         if (!settledCollapsed && cursor->weights != 0) {
+            // What is left of the side for contents from this panel on: the gap before its header,
+            // the header, and the gap after the slot's last content (43 together) are taken off.
+            const int32_t rest = cursor->sideLength - cursor->offsetInSlot - kHeaderStep - kGap;
             // The last visible panel takes what is left instead of a share, which absorbs the
-            // rounding of the others. The 43 is the gap before its header, the header, and the gap
-            // after its content.
+            // rounding of the others.
             if (panel == cursor->lastVisible) {
-                h = cursor->sideLength - cursor->offsetInSlot - 43;
+                h = rest;
             } else {
                 // Every visible panel costs 34 for header and gap, collapsed or not; the rest is
                 // divided by weight. Two open panels of weight 100 on a side of 800 give a sum of
                 // 209, so the first gets 100 * 732 / 209, rounded to 350. The second then starts
                 // at offset 384 and gets 800 - 384 - 43 = 373, ending 9 short of the side's end.
                 const double share = static_cast<double>(panel->weight) *
-                                     (cursor->sideLength - 34 * static_cast<int32_t>(cursor->visible)) / cursor->weights;
+                                     (cursor->sideLength - kHeaderStep * static_cast<int32_t>(cursor->visible)) /
+                                     cursor->weights;
                 h = static_cast<int32_t>(share + 0.5);
             }
             // The share above used the panel's full weight, so the animation is applied to its
             // size once, here.
             if (!settled) h = static_cast<int32_t>(h * AnimationShare(*panel, cursor->now));
+            // A light panel is raised to its minimum, and a heavy one leaves the panels after it
+            // theirs. On a side of 700, weights 1000 and 10 give contents of 600 and 23. The limits
+            // come after the animation because a moving panel's full share can exceed the side.
+            h = std::max(h, MinimumContentLength(*cursor, *panel));
+            // A side too short for all the minimums leaves a panel no content, never a negative one.
+            h = std::max(0, std::min(h, rest - LengthForFollowers(*cursor)));
         }
         Rect32 divider{};
         if (vertical) {
@@ -314,7 +353,8 @@
         if (dock.dividerCount < 16) dock.dividers[dock.dividerCount++].rect = divider;
         // The bar's 12 points are taken from the content only if at least 30 remain. The divider
         // was computed earlier, so it still starts at the uncut edge on the top and bottom sides.
-        if ((panel->flags & kPanelVerticalScrollBar) != 0 && content->right - content->left >= 30 + kScrollBarWidth) {
+        if ((panel->flags & kPanelVerticalScrollBar) != 0 &&
+            content->right - content->left >= kMinListWidth + kScrollBarWidth) {
             content->right -= kScrollBarWidth;
         }
         // Despite the name, this is a length along the slot, so on the top and bottom sides it is
